The datagram fuzz target only feeds datagrams to the link. The calls that the control's UI thread makes during a connection (heartbeat, header request, sound on and off, moving the picture between windows, disconnect) never mix with them. Its checks also say nothing about malformed datagrams, about which datagram opens the stream, or about which bytes reach the player. Let the input choose such a call before a datagram, and trap when any of these goes wrong. Inputs whose sender bytes are 0 to 3 must keep their meaning; larger sender bytes may now also select a call.

The loop in LLVMFuzzerTestOneInput takes a sender byte, a 16-bit size and the bytes, and hands the result to HandleDatagram. Nothing else touches the link between two datagrams. In the real control, the UI thread also sends heartbeats, asks for headers, switches the sound, rebinds the player window and disconnects while the worker handles datagrams. State left by a half-collected header or a finished connection therefore never meets one of those calls here, although that is where ordering mistakes would probably hide.

The checks are narrow as well. When heard is false, the recorded player calls and Running must be unchanged, and once fixed is set, only the server is heard. A datagram from an allowed sender with a bad Length may do anything without a trap. So may one that opens the stream without being a header fragment, or one that makes the link hand the player bytes that are not its own.

For the calls, I need input bits. The sender is data[0] % 4, so the upper six bits of that byte are ignored today. Taking the next three bits as an action costs no extra byte and keeps the record layout. A separate action byte would shift every stored input, and a new kind of record would need a tag that the format does not have. With the spare bits, sender bytes 0 to 3 give action 0, which does nothing, so those inputs replay as before.

Take a record whose sender byte is 21. Today 21 % 4 is 1, which picks the same host on port 9200, and the rest of the byte is lost. Under the new lines the sender is still 1, and 21 >> 2 is 5, so the player is first bound to the full-screen window and then the datagram is handled. A sender byte of 28 keeps sender 0 and selects action 7, so the link is disconnected before it gets the datagram. That resembles a worker that still takes queued datagrams after the user has pressed disconnect.

What each call may do comes from the contract in channel_link.h. Heartbeats and header requests go out only while Running and with a socket; this link has no socket, so they must leave the player calls alone. SetAudio acts only while Running, so I require no player call when Running is clear. While it is set, I assert nothing about SetAudio, because whether it queries the stream type first is its own business.

BindPlayerWindow returns 0 without a player, and in that case no player call may appear. With a player, at least one new call must be recorded, and the latest SetVideoWindow must carry the player's handle and the requested window. I do not pin its return value there, since that value belongs to the double. Disconnect must leave Running at 0. I leave out the recording operations on purpose: they open files and start from a drive, while this target is meant to run without touching the disk.

The full-screen window has to outlive the link, because the player may still be bound to it when the link is destroyed. I therefore declare it next to window, ahead of link. The action runs before callsBefore and runningBefore are taken, so a player call or a disconnect that belongs to the action is not blamed on the datagram that follows.

For malformed datagrams, I use ParseDatagram, the codec's own rule, and do not repeat the length comparison in the test. Suppose sender 0 sends twelve bytes with Type 3 and Length 100. Only four bytes follow the first eight, so the datagram is malformed. Under the present lines, if HandleDatagram returns true for it, no check looks at what happened. Under the new lines, the player calls, Running, Streaming and the number of stream writes must all be unchanged, whatever heard says. The same four conditions now apply to a datagram dropped for its sender, which previously had only the first two.

For the media bytes, I compare the length of StreamBytes before and after each datagram. If it grew, the datagram must be a MsgStream, the growth must fit into its data, and the added bytes must equal the start of that data. I accept a prefix and do not demand exactly Length bytes: the header declares Length and the received count separately, and the exact amount still has to be checked in the link before a test relies on it. Copying StreamBytes costs something per datagram, but the loop already copies the recorded calls in the same way.

The moment of opening gets one more condition. The loop already takes the sender of the datagram that turns Streaming on as the server, on the grounds that this sender completed the header. That only makes sense if the datagram is a header fragment, so I check that parsed.type is MsgHeader there. The malformed case needs no extra care, because a malformed datagram that changes Streaming has already trapped by then.

The comment at the top describes both the input format and the checks, so it has to name the three action bits and the wider guarantees. A useful seed set would have a header split over several fragments with a window change in between, a disconnect halfway through the header, and a media datagram straight after a sound change. All of these can be written in the existing record format. What I most want pinned down is that an action never weakens the sender rule: the check on fixed stays as it is and now also runs after every such call.

@@ -3,11 +3,15 @@
 // server or locating service at the first request's address, the same host on another port,
 // or a stranger on 127.0.0.2), a little-endian 16-bit size and that many bytes, fed to one
 // link in order (so that header fragments, probes and locate answers meet each other's
-// state). The link has no socket; the media library is the test double.
+// state). The three bits above the sender's two choose a call of the control's UI thread
+// that comes before the datagram (see ActOnUiThread). The link has no socket; the media
+// library is the test double.
 //
-// Checked on every input: a datagram dropped for its sender changes nothing the player or
-// the connection state shows, and once the stream is open only the sender that completed its
-// header is heard.
+// Checked on every input: a datagram that is malformed or dropped for its sender changes
+// nothing the player or the connection state shows; the stream opens on a header fragment,
+// and from then on only the sender that completed the header is heard; the player gets no
+// stream bytes but those of the media datagram at hand; and a UI thread call reaches the
+// player only where it may.
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,8 +19,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "control/link/channel_link.h"
+#include "control/link/link_datagram.h"
 #include "control/link/udp_socket.h"
 #include "control/settings/settings_records.h"
 #include "platform/prefix.h"
@@ -55,6 +61,58 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// One call of the control's UI thread: 1 heartbeat, 2 header request, 3 / 4 sound on / off,
+// 5 / 6 the picture into the full-screen window / back, 7 disconnect; 0 nothing.
+void ActOnUiThread(telvista::ChannelLink& link, int action, platform::Window* fullScreen) {
+  const size_t callsBefore = player_double::Calls().size();
+  switch (action) {
+    case 1:
+      link.SendHeartbeat();
+      break;
+    case 2:
+      link.RequestHeader();
+      break;
+    case 3:
+    case 4: {
+      const bool running = link.Running.load() != 0;
+      link.SetAudio(action == 3 ? 1 : 0);
+      if (running) return;  // may reach the player
+      break;
+    }
+    case 5:
+    case 6: {
+      platform::Window* target = action == 5 ? fullScreen : link.VideoWindow;
+      const int32_t player = link.Player.load();
+      const int32_t result = link.BindPlayerWindow(target);
+      if (player == -1) {
+        Check(result == 0);
+        break;
+      }
+      Check(player_double::Calls().size() > callsBefore);
+      const std::vector<player_double::Call> binds = player_double::Calls("SetVideoWindow");
+      Check(!binds.empty() && binds.back().handle == player && binds.back().window == target);
+      return;
+    }
+    case 7:
+      link.Disconnect();
+      Check(link.Running.load() == 0);
+      break;
+    default:
+      return;
+  }
+  Check(player_double::Calls().size() == callsBefore);
+}
+
+// Stream bytes the player got since there were `before` of them are the datagram's own.
+void CheckStreamBytes(const telvista::ReceivedDatagram& datagram, size_t before) {
+  const std::vector<uint8_t> bytes = player_double::StreamBytes();
+  Check(bytes.size() >= before);
+  const size_t added = bytes.size() - before;
+  if (added == 0) return;
+  Check(datagram.type == telvista::MsgStream && added <= datagram.dataBytes);
+  Check(std::memcmp(bytes.data() + before, datagram.data, added) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +125,7 @@
   telvista::SetLiveSettings(config);
   player_double::Reset();
   NoWindow window;
+  NoWindow fullScreen;
   telvista::ChannelLink link;
   link.WindowIndex = 0;
   link.VideoWindow = &window;
@@ -84,6 +143,7 @@
   static uint8_t buffer[telvista::kReceiveSize];
   while (size >= 3) {
     const sockaddr_in& sender = senders[data[0] % 4];
+    ActOnUiThread(link, (data[0] >> 2) % 8, &fullScreen);
     size_t n = data[1] | data[2] << 8;
     data += 3;
     size -= 3;
@@ -94,13 +154,21 @@
     const size_t callsBefore = player_double::Calls().size();
     const int32_t runningBefore = link.Running.load();
     const bool streamingBefore = link.Streaming.load() == 1;
+    const size_t writesBefore = player_double::StreamWrites();
+    const size_t bytesBefore = player_double::StreamBytes().size();
+    telvista::ReceivedDatagram parsed;
+    const bool wellFormed = telvista::ParseDatagram(buffer, n, &parsed);
     const bool heard = link.HandleDatagram(buffer, n, sender);
-    if (!heard) {
+    if (!heard || !wellFormed) {
       Check(player_double::Calls().size() == callsBefore);
       Check(link.Running.load() == runningBefore);
+      Check((link.Streaming.load() == 1) == streamingBefore);
+      Check(player_double::StreamWrites() == writesBefore);
     }
+    CheckStreamBytes(parsed, bytesBefore);
     if (fixed) Check(heard == Same(sender, server));
     if (!streamingBefore && link.Streaming.load() == 1) {
+      Check(parsed.type == telvista::MsgHeader);
       fixed = true;
       server = sender;
     }
